The test for two client panels sharing a container's free height always hides the same panel first, and it exchanges the two once at most, only when that panel was hidden before the window shows. A layout that depended on which panel is hidden, or that lost height on the way back, would go unnoticed. Extend the test to start with the second panel hidden, before and after the window shows, and to exchange the panels there and back, checking the height each time. It should also check that both panels divide the height once both are shown. Existing checks must stay.

The test is driven by a table with two flags, escondeAntes and trocaDepois. The first one decides whether simples is hidden before or after activate, and the second one adds a single exchange in which simples is shown and composto is hidden. After that there is one processEvents and one pair of bounds on the panel left showing. In every row of the table simples is the panel hidden first, because the body names it directly in both branches.

This leaves three gaps. First, composto is only ever hidden as the second half of an exchange, never as the starting state. Second, an exchange happens once at most, so no row returns to the panel that was showing at the start. Third, the two panels are never measured while both are visible, although the comment at the top of the file describes them as panels that share the free height. A container that stopped giving a row its stretch after it had been hidden once with the window showing could pass all three present rows, because the panel measured at the end is never one that was hidden that way.

I replace trocaDepois with a count, trocas, and add a flag, escondeComposto, that picks which panel starts hidden. A count suits this better than another boolean, because going there and back is the same step done twice. The three present rows keep their meaning: the first two have zero exchanges, and "shown again, the other hidden" has one. Three new rows cover simples hidden after the show with two exchanges, composto hidden before the show, and composto hidden after the show with two exchanges.

The body then works with two pointers, mostrado and escondido, chosen once from escondeComposto. The hiding branches act on escondido, and each exchange shows escondido, hides mostrado and calls std::swap on the pointers, which needs the utility header. I keep the present order within an exchange, showing one panel before hiding the other, so the container goes through the same intermediate state as today. I considered a separate test for the composto cases, but it would repeat the whole form setup and the same two bounds.

The bounds move inside the loop and keep their tolerances of 20 and 10 pixels. They therefore run on the starting state and again after each exchange. For the row that already exchanges the panels, this adds a processEvents and a check of composto before simples takes its place. That is stricter than today, but the starting state is the same one that the first row already requires to pass. Each of the two expectations also prints the exchange count, because SCOPED_TRACE only names the row and a failure on the way back would otherwise look like one at the start.

As an example, take a form 300 pixels high with a top panel of 30 pixels. Under the present lines, the row "shown again, the other hidden" checks once that simples is at least 250 pixels high. Under the new lines, the same row checks that composto is at least 250 pixels high, exchanges the panels, and then checks simples against the same 250. A row with false, false and 2 checks composto, then simples, then composto again. The present table cannot express that sequence.

After the loop, I show the hidden panel as well and measure both. The panel that was alone must now be lower than it was alone, and the other must have some height. The bottom of simples must not pass the top of composto, which follows from the order in which they are created and from each Client panel getting a row of its own. I do not require equal heights: Align::Client only promises the remaining height, and an exact split could differ by a pixel through rounding.

The sum of the two heights needs its own tolerance. One panel alone may lose up to 20 pixels to margins and spacing, and a second visible row brings one more gap. The bound on y already allows 10 pixels for such a gap, so I use 30. With the same 300 and 30 pixel example, the two panels must cover at least 240 pixels together. The container's default margins and spacing are 4 pixels each, so this leaves some room without hiding a lost row.

All of this depends on the container treating its Client rows alike, whichever was made first. That is probably so, since the present rows already see each of the two panels fill the height alone. The comment at the top of the file describes only the case where one panel is hidden, so I extend it to say that either panel may be the hidden one and that neither keeps the whole height when both are shown.

@@ -1,9 +1,11 @@
 // A container's rows: of two panels that share the free height, the one shown takes all of it while the
-// other is hidden, whether it was hidden before the window was first shown or afterwards.
+// other is hidden, whichever of the two that is and whether it was hidden before the window was first
+// shown or afterwards; with both shown, neither keeps the whole of it.
 #include "platform/ui/form.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/testing/user_actions.h"
 #include "ui_session.h"
+#include <utility>
 
 using namespace ui::testing;
 
@@ -14,12 +16,16 @@
     UiSession session;
     const struct {
         const char* caso;
-        bool escondeAntes; // hidden before the first show
-        bool trocaDepois;  // then the other one hidden instead
+        bool escondeAntes;    // hidden before the first show
+        bool escondeComposto; // the second panel starts hidden instead of the first
+        int trocas;           // times the hidden one is then shown and the other hidden instead
     } casos[] = {
-        {"hidden before the window shows", true, false},
-        {"hidden after the window shows", false, false},
-        {"shown again, the other hidden", true, true},
+        {"hidden before the window shows", true, false, 0},
+        {"hidden after the window shows", false, false, 0},
+        {"shown again, the other hidden", true, false, 1},
+        {"hidden after the window shows, exchanged twice", false, false, 2},
+        {"the second hidden before the window shows", true, true, 0},
+        {"the second hidden after the window shows, exchanged twice", false, true, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -32,21 +38,32 @@
         simples->setAlign(ui::Align::Client);
         auto* composto = new ui::Panel(form.get(), QStringLiteral("pnlComposto"));
         composto->setAlign(ui::Align::Client);
+        ui::Panel* mostrado = c.escondeComposto ? simples : composto;
+        ui::Panel* escondido = c.escondeComposto ? composto : simples;
         if (c.escondeAntes)
-            simples->setVisible(false);
+            escondido->setVisible(false);
         activate(*form);
         if (!c.escondeAntes)
-            simples->setVisible(false);
-        ui::Panel* mostrado = composto;
-        if (c.trocaDepois) {
-            simples->setVisible(true);
-            composto->setVisible(false);
-            mostrado = simples;
+            escondido->setVisible(false);
+        for (int troca = 0; troca <= c.trocas; ++troca) {
+            if (troca > 0) {
+                escondido->setVisible(true);
+                mostrado->setVisible(false);
+                std::swap(mostrado, escondido);
+            }
+            processEvents();
+            // all the height below the top panel, but the margins and the spacing
+            EXPECT_GE(mostrado->height(), form->height() - topo->height() - 20) << "exchanges: " << troca;
+            EXPECT_LE(mostrado->y(), topo->y() + topo->height() + 10) << "exchanges: " << troca;
         }
+        // both shown: each has a part of that height (one more spacing between them), in creation order
+        const int sozinho = mostrado->height();
+        escondido->setVisible(true);
         processEvents();
-        // all the height below the top panel, but the margins and the spacing
-        EXPECT_GE(mostrado->height(), form->height() - topo->height() - 20);
-        EXPECT_LE(mostrado->y(), topo->y() + topo->height() + 10);
+        EXPECT_LT(mostrado->height(), sozinho);
+        EXPECT_GT(escondido->height(), 0);
+        EXPECT_LE(simples->y() + simples->height(), composto->y());
+        EXPECT_GE(simples->height() + composto->height(), form->height() - topo->height() - 30);
     }
 }
 
